Raw HTML in a note can mark a heading with role="heading" and aria-level on any element, but the export's heading level check recognises only h1 to h6 tags. Report the level of such elements as well, so they count as headings; h1 to h6 must keep their level.

mkHtmlExportHeadingLevel decides from the tag alone. A tag that is not two characters long or does not start with h gives 0 at once, and otherwise the second character has to be a digit from 1 to 6. The attributes are not consulted, so a div with role="heading" and aria-level="3" gives 0, although assistive technology treats it as a level 3 heading. Whatever relies on this function, probably an outline or heading anchors, therefore misses it.

I want the role to be a fallback: the tag is checked first, and both paths that give 0 today ask a small static helper instead. The helper reads attributes through attribute(), which gives an empty string for a name without a value. The other option is to let aria-level override the tag, which is closer to ARIA, but then an h2 with aria-level="4" would change its result from 2 to 4. Keeping the tag first leaves the result for h1 to h6 alone. Rewriting such elements into real heading tags would change the exported markup, which is more than the need calls for.

When aria-level is missing or empty, the helper gives 2, the level that ARIA has long used as the implicit value for this role. A value outside 1 to 6 gives 0, because the function already gives 0 for h7 and callers probably expect nothing above 6. Text that is no integer also gives 0, since toInt() returns 0 on failure. The role is compared without regard to case, but it has to be the whole attribute value, so a list of several roles does not match. Text nodes still give 0, and the helper checks isText itself because the early branch now passes them on.

A test should pin down the div above, which goes from 0 to 3, and the same div without aria-level, which goes from 0 to 2. It should also cover aria-level="7" giving 0, an h2 with aria-level="4" still giving 2, and an hr without a role still giving 0. Callers will notice that a nonzero level no longer implies an h1 to h6 tag, so any caller that derives the tag from the level still has to be checked.

@@ -7,6 +7,20 @@
 #include "editor/note_export/mk_html_export_node.h"
 
 #include <functional>
+
+// The level of an element that is a heading by role="heading", whatever its tag, or 0. Without an
+// aria-level the level is 2, the implicit value in ARIA.
+static int headingRoleLevel(const MkHtmlExportNode &node)
+{
+    const QString role = node.attribute(u"role").value_or(QString());
+    if (node.isText || role.compare(QStringLiteral("heading"), Qt::CaseInsensitive) != 0) {
+        return 0;
+    }
+    const QString ariaLevel = node.attribute(u"aria-level").value_or(QString());
+    // toInt() gives 0 for text that is no integer.
+    const int level = ariaLevel.isEmpty() ? 2 : ariaLevel.toInt();
+    return level >= 1 && level <= 6 ? level : 0;
+}
 
 MkHtmlExportNode::~MkHtmlExportNode()
 {
@@ -126,9 +140,10 @@
 int mkHtmlExportHeadingLevel(const MkHtmlExportNode &node)
 {
     if (node.isText || node.tag.size() != 2 || node.tag.at(0) != u'h') {
-        return 0;
+        return headingRoleLevel(node);
     }
     const char16_t digit = node.tag.at(1).unicode();
-    // "h3" gives 3, while "hr" and "h7" give 0.
-    return digit >= u'1' && digit <= u'6' ? digit - u'0' : 0;
+    // "h3" gives 3 whatever its role, while "hr" and "h7" give 0 unless their role makes them
+    // headings.
+    return digit >= u'1' && digit <= u'6' ? digit - u'0' : headingRoleLevel(node);
 }
